The desktop alarms end-to-end test spells out the same expectations twice, once for unit 5 and once for unit 7. It says what a new alarm looks like, what an acknowledged one looks like, and in the journal part it names a position for each event and then checks those positions in a second list. The kiln list checks also use bare node indices beside unit numbers. Please state each of these expectations once, in terms of the unit, so that the two alarms cannot drift apart. Every present check must remain, and a failure must still show which unit it concerns.

The test walks through two alarms, one on unit 5 and one on unit 7, and both go through the same two states. When an alarm is new, the top line of the pane belongs to the unit, that line is bold, and the unit is marked as unacknowledged in the kiln list. When it has been acknowledged, the tone is off, the top line is no longer bold and the mark is gone. Today each state is written out as three separate expectations for each unit, mixed with checks that apply to only one of the alarms.

The cost shows up when a rule changes. Someone who adds a fourth sign of a new alarm has to find both places, and a missed one leaves the test stricter for one unit than for the other. The mixing also makes it hard to see what is special about each step: the condition "High" and the state text "Active, acknowledged" are checked for unit 5 only, and the non-bold second line is checked only once unit 7 is on top.

A smaller awkwardness is the numbering. The pane reports unit IDs, so the test compares with 5 and 7, but `list.Unacknowledged` takes a node index, so the same units appear as 4 and 6 three lines later. Nothing ties the numbers together. If the helpers take the unit and subtract one themselves, unit 5 gives index 4 and unit 7 gives index 6, exactly the values used now, and the conversion exists in one form.

I therefore want two small functions in the anonymous namespace, `ExpectNewAlarm` and `ExpectAcknowledged`, each holding the three shared expectations. The checks that belong to one step stay in the test body. I considered a single loop over the two units, but the steps really differ: the first alarm is acknowledged with the button and followed by a quiet period, the second with Home and Enter. A loop would need branches for that and would read worse than the present sequence.

Moving expectations into a function has one known drawback: gtest reports the line inside the helper, which is the same for both units. A `SCOPED_TRACE` at the start of each helper, naming the state and the unit, puts that information back. For example, if unit 7 stayed marked after Enter, the present failure points at `list.Unacknowledged(6)`; the new one points at the shared expectation and adds the trace "acknowledged alarm of unit 7".

The order of the checks after the first acknowledgement needs some care. At present the tone is checked, then `ASSERT_EQ(pane.LineCount(), 1)`, then the bold type. If I put the helper after that assertion, a wrong line count would end the test before the tone was examined, and that would lose a finding. So the helper goes first and the assertion follows it. With one line in the pane the outcome is identical. With another count, the tone is still judged and the assertion still fails the test.

The journal part has the same repetition in another shape. Four named positions are computed, each searched for from the one before it, and then five expectations compare them with `events.size()`, the last one computing its position in place. The names `connected`, `acknowledged` and `second` serve only to chain the searches and to be checked; only `first` is needed afterwards. A lambda that keeps the current position, searches onward from it, expects to find something and returns the position expresses the chain directly. The sequence then reads as five steps in the order they should happen.

The search itself does not change. Take a journal of seven events: program started, farm connected, unit 5 raised, unit 5 acknowledged, unit 7 raised, unit 7 acknowledged, program ended. Both forms find positions 1, 2, 3, 4 and 5, all below 7, and `first` is 2. Now drop the acknowledgement of unit 5, which leaves six events. The present lines get 6 for `acknowledged`, and since the later searches start there, 6 for the other two as well, so three expectations fail. The lambda carries the same 6 forward and fails on the same three steps.

What the present failures do offer is the variable name in the message. The lambda's comparison always mentions `at`, so I add the event kind, as a number, and the unit in front of the journal text in `told`. The lambda returns a value, so it may use only the `EXPECT_` macros, not the `ASSERT_` ones. That fits, because the present five checks do not stop the test either. The check that unit 5's alarm is told only once keeps starting from `first + 1`.

No new case is needed, since this test is itself what pins the behaviour down. To confirm the rewrite, I would run it and then falsify one expectation at a time, say by passing the wrong unit to a helper, to see that the failure names that unit. `ToneSounding` and `Unacknowledged` are const members, so the helpers can take the document and the kiln list model by const reference; the pane stays non-const because `LineIsBold` takes it that way.

@@ -54,6 +54,24 @@
     return pane.Model().data(pane.Model().index(line, 0), Qt::FontRole).value<QFont>().bold();
 }
 
+// A unit's new alarm: on top of the pane in bold, and the unit's line in the kiln list marked.
+// The kiln list goes by node index, which is the unit less one.
+void ExpectNewAlarm(AlarmsPane& pane, const KilnListModel& list, int unit) {
+    SCOPED_TRACE("new alarm of unit " + std::to_string(unit));
+    EXPECT_EQ(pane.AlarmOfLine(0)->unit, unit);
+    EXPECT_TRUE(LineIsBold(pane, 0));
+    EXPECT_TRUE(list.Unacknowledged(unit - 1));
+}
+
+// A unit's alarm just acknowledged: no tone, no bold line on top, the unit's mark gone.
+void ExpectAcknowledged(const CTreeListDoc& doc, AlarmsPane& pane, const KilnListModel& list,
+                        int unit) {
+    SCOPED_TRACE("acknowledged alarm of unit " + std::to_string(unit));
+    EXPECT_FALSE(doc.ToneSounding());
+    EXPECT_FALSE(LineIsBold(pane, 0));
+    EXPECT_FALSE(list.Unacknowledged(unit - 1));
+}
+
 } // namespace
 
 TEST(KilnwatchAlarms, AcknowledgeSilencesTheToneUntilTheNextAlarmAndTheJournalKeepsEveryEvent) {
@@ -87,20 +105,16 @@
         << frame.StatusText().toStdString() << " tone " << doc.ToneSounding() << " lines "
         << pane.LineCount();
     ASSERT_EQ(pane.LineCount(), 1) << "the second alarm came before the first was seen to";
-    EXPECT_EQ(pane.AlarmOfLine(0)->unit, 5);
+    ExpectNewAlarm(pane, list, 5);
     EXPECT_EQ(pane.AlarmOfLine(0)->condition, "High");
-    EXPECT_TRUE(LineIsBold(pane, 0));
-    EXPECT_TRUE(list.Unacknowledged(4));
 
     // Acknowledge: the tone stops and stays off while the same alarm goes on.
     pane.List().setCurrentIndex(pane.Model().index(0, 0));
     pane.AcknowledgeButton().click();
-    EXPECT_FALSE(doc.ToneSounding());
+    ExpectAcknowledged(doc, pane, list, 5);
     ASSERT_EQ(pane.LineCount(), 1);
-    EXPECT_FALSE(LineIsBold(pane, 0));
     EXPECT_EQ(pane.Model().data(pane.Model().index(0, AlarmsPane::kState)).toString(),
               "Active, acknowledged");
-    EXPECT_FALSE(list.Unacknowledged(4));
     RunEventsUntil([] { return false; }, 3s);
     EXPECT_FALSE(doc.ToneSounding()) << "an acknowledged alarm does not sound again";
     EXPECT_EQ(pane.LineCount(), 1);
@@ -108,10 +122,8 @@
     // The second alarm, on unit 7: the tone again, the new line on top in bold.
     ASSERT_TRUE(RunEventsUntil([&] { return doc.ToneSounding() && pane.LineCount() == 2; }, 40s))
         << " tone " << doc.ToneSounding() << " lines " << pane.LineCount();
-    EXPECT_EQ(pane.AlarmOfLine(0)->unit, 7);
-    EXPECT_TRUE(LineIsBold(pane, 0));
+    ExpectNewAlarm(pane, list, 7);
     EXPECT_FALSE(LineIsBold(pane, 1));
-    EXPECT_TRUE(list.Unacknowledged(6));
 
     // From the keyboard this time. The keyboard stayed with unit 5's line, now second; Home
     // goes up to the new alarm and Enter acknowledges it.
@@ -119,9 +131,7 @@
     EXPECT_EQ(pane.CurrentAlarm()->unit, 5);
     QTest::keyClick(&pane.List(), Qt::Key_Home);
     QTest::keyClick(&pane.List(), Qt::Key_Return);
-    EXPECT_FALSE(doc.ToneSounding());
-    EXPECT_FALSE(LineIsBold(pane, 0));
-    EXPECT_FALSE(list.Unacknowledged(6));
+    ExpectAcknowledged(doc, pane, list, 7);
 
     frame.close();
     app.ExitInstance();
@@ -142,16 +152,21 @@
     for (const Event& event : events) {
         told += event_line::Text(event) + "\n";
     }
-    const std::size_t connected = Find(events, 0, EventKind::FarmConnected);
-    const std::size_t first = Find(events, connected, EventKind::AlarmRaised, 5);
-    const std::size_t acknowledged = Find(events, first, EventKind::AlarmAcknowledged, 5);
-    const std::size_t second = Find(events, acknowledged, EventKind::AlarmRaised, 7);
     EXPECT_EQ(events.front().kind, EventKind::ProgramStarted) << told;
-    EXPECT_LT(connected, events.size()) << told;
-    EXPECT_LT(first, events.size()) << told;
-    EXPECT_LT(acknowledged, events.size()) << told;
-    EXPECT_LT(second, events.size()) << told;
-    EXPECT_LT(Find(events, second, EventKind::AlarmAcknowledged, 7), events.size()) << told;
+    // Each step is looked for from the one before it on.
+    std::size_t at = 0;
+    const auto expectNext = [&](EventKind kind, int unit = 0) {
+        at = Find(events, at, kind, unit);
+        EXPECT_LT(at, events.size())
+            << "event kind " << static_cast<int>(kind) << ", unit " << unit << "\n"
+            << told;
+        return at;
+    };
+    expectNext(EventKind::FarmConnected);
+    const std::size_t first = expectNext(EventKind::AlarmRaised, 5);
+    expectNext(EventKind::AlarmAcknowledged, 5);
+    expectNext(EventKind::AlarmRaised, 7);
+    expectNext(EventKind::AlarmAcknowledged, 7);
     EXPECT_EQ(Find(events, first + 1, EventKind::AlarmRaised, 5), events.size())
         << "one alarm, told once\n"
         << told;
